Tidy up how specs are printed in the Go printer's declaration code. Today the walk over a parenthesised group's specs is written out twice, for const/var groups and for the rest. The printing of "= values" is also written twice, once for a lone spec and once for a grouped one. The import path requoting rule sits inline in the spec switch, with a redundant length check and its ASCII test apart from the other character tests. We want each of these rules stated in one place, so that a layout fix cannot reach one copy and miss the other. Printed output must stay exactly the same.

The weakness here is structural; the output is not wrong. The rules for laying out a spec are spread over `Printer::Spec`, `ValueSpecInGroup` and the `GenDecl` case of `Printer::Decl`, and some of them exist in two copies. Nothing in the code keeps the copies in step, so I want one statement of each rule and no change in what is printed.

The clearest duplicate is in the `GenDecl` case. After the opening parenthesis it writes `kIndent` and `kFormfeed`, and then it chooses between two loops. Both loops call `Linebreak` with the same four arguments when `i > 0`, and both then call `RecordLine(&line)`. They differ only in the last step: a const or var group of several specs calls `ValueSpecInGroup` with `keep[i]`, and everything else calls `Spec(d->Specs[i], int(n), false)`. The comment explaining the last `Linebreak` argument stands only in the first loop, so a reader of the second one has to find it elsewhere.

The second duplicate is the assignment part of a value spec. `Spec` writes a separator, the `ASSIGN` token, a blank and the expression list, and `ValueSpecInGroup` does the same. The separator is the only difference: `kBlank` for a spec printed by `Spec`, and `kVtab` in the column layout. The arguments to `ExprList` are identical in both, which is the sort of detail that drifts when only one copy is touched.

The third piece is not duplicated, but it is awkward. The import path rule computes `requote` from `v.size() >= 2` and, in the same condition, `v.size() > 2`, so the first test adds nothing. A loop then keeps reassigning `requote`, combining a test for bytes below 0x80 with `IsGraphicPathChar`. The question of which bytes are allowed is therefore answered half in the helper and half at its call site.

For the group I plan a free function, `SpecGroup`, that prints the parentheses and everything between them with a single loop. A local boolean `columns` holds the existing condition: more than one spec, and the token is `CONST` or `VAR`. The loop does the line break and the recording once, and it branches only on how the spec itself is printed. `Decl` is left with the choice between a group and a lone spec, which is the decision that belongs there.

I make the helpers free functions in anonymous namespaces that take a `Printer*`, and I do not add member functions. `ValueSpecInGroup` already works that way, the `Printer` methods they need are public, and new members would have to be declared in the header. That would widen the class for something only this file uses. `SpecGroup` has to come after `ValueSpecInGroup` and before `Printer::Decl`, so I place it directly in front of `Decl`.

I considered folding `ValueSpecInGroup` into `Spec` with another flag, and I reject that. The column layout counts unopened cells for the comment column and takes a keep-type argument, neither of which means anything for an import or a type. `Spec` is also called from the code that prints a single node, with arguments 1 and false, so its signature should stay as it is. Sharing just the assignment part, through `SpecValues` with the separator as a parameter, removes the duplication without mixing the two layouts.

The lifetime of `RecordedLine` needs care. The printer holds a pointer into that object until the next item is written, and the destructor makes the printer forget it. At present the object is destroyed after the final `kUnindent` and `kFormfeed`, but before the closing parenthesis is positioned and written. I keep exactly that scope by leaving it inside the `n > 0` block of `SpecGroup`, with the closing `At` and `Tok` outside the block. `KeepTypeColumn` now runs just before the indent is written. It receives only the spec list and not the printer, so this order cannot affect the output.

For the import path, `IsGraphicPathChar` takes over the ASCII limit: its second comparison becomes `c >= 0x7f` where it was `c == 0x7f`. Byte 0x7f is refused before and after. Every byte from 0x80 up was refused by the call site and is now refused by the function. `IsPlainRawPath` then checks the quotes and a length above 2, and `ImportPath` either hands the literal to `Expr` or writes the double-quoted form.

As an example, the literal `a/b` in back quotes has length 5. Under the present lines `requote` starts true, survives the three inner bytes, and `"a/b"` is written at the position of the literal. Under the new lines `IsPlainRawPath` returns true for the same three bytes and the same string is written. A back-quoted é holds the bytes 0xC3 and 0xA9. Today the test against 0x80 stops it, and afterwards `IsGraphicPathChar` does, so both versions pass the literal to `Expr` unchanged. An empty back-quoted path has length 2 and also goes to `Expr` in both.

For a group, take `const ( a = 1; b int = 2 )`, where `n` is 2. Today it enters the first loop, prints `a`, calls `Linebreak` with a minimum of 1, and prints `b`, each through `ValueSpecInGroup`. In `SpecGroup`, `columns` is true and the same calls happen in the same order. With `type` in place of `const` and two type specs, `columns` is false and each one goes to `Spec` with a count of 2 and `false`, which is what the second loop does now.

The boundary cases keep their paths too. A parenthesised group with one var spec has `n` equal to 1, so `columns` is false and `Spec` receives 1 and `false`. Without parentheses the same spec still gets 1 and `true`. Empty parentheses print only the two tokens, because the indent and the formfeeds stay under `n > 0`. Several specs without a recorded `Lparen` still take the group path, and the comment that explains this stays beside the condition in `Decl`.

Both `At` and the assignment of `last_tok_` must precede `Str` when a path is requoted, and `ImportPath` keeps that order. The quoted text becomes a temporary passed directly to `Str`. It lives until that call returns, whereas today the local `q` lasts slightly longer, to the end of its block. `Str` probably copies the text into the output during the call, since `q` goes out of scope right after it today, but I would confirm that before relying on it.

A test should pin the output and not the helpers. It should cover const, var, type and import groups with zero, one and several specs, including a grouped spec that spans more than one line so that the last `Linebreak` argument matters. Import paths should include a plain back-quoted one, an empty one, one with a space and one with a non-ASCII letter. Each result should be identical before and after, and any difference means the restructuring has gone wrong.

@@ -35,12 +35,41 @@
   return m;
 }
 
-// Refuses control characters, space, DEL and the listed punctuation. Quote and backslash must be
-// among these, since Spec puts the path between double quotes without escaping.
+// Refuses control characters, space, DEL, bytes outside ASCII and the listed punctuation. Quote and
+// backslash must be among these, since ImportPath puts the path between double quotes without
+// escaping.
 bool IsGraphicPathChar(unsigned char c) {
-  if (c < 0x21 || c == 0x7f) return false;
+  if (c < 0x21 || c >= 0x7f) return false;
   static constexpr std::string_view kIllegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
   return kIllegal.find(char(c)) == std::string_view::npos;
+}
+
+// Whether the literal v is a non-empty back-quoted path that reads the same between double quotes.
+bool IsPlainRawPath(std::string_view v) {
+  if (v.size() <= 2 || v.front() != '`' || v.back() != '`') return false;
+  for (char c : v.substr(1, v.size() - 2))
+    if (!IsGraphicPathChar(c)) return false;
+  return true;
+}
+
+// A back-quoted path of plain characters is written double-quoted, any other as it stands.
+void ImportPath(Printer* p, const ast::BasicLit* path) {
+  std::string_view v = path->Value;
+  if (!IsPlainRawPath(v)) {
+    p->Expr(path);
+    return;
+  }
+  p->At(path->ValuePos);
+  p->last_tok_ = token::STRING;
+  p->Str("\"" + std::string(v.substr(1, v.size() - 2)) + "\"");
+}
+
+// The "= values" part of a spec that has values; sep goes before the "=".
+void SpecValues(Printer* p, const ast::ValueSpec* s, Ws sep) {
+  p->W(sep);
+  p->Tok(token::ASSIGN);
+  p->W(kBlank);
+  p->ExprList(token::NoPos, s->Values, 1, 0, token::NoPos);
 }
 
 }  // namespace
@@ -54,19 +83,7 @@
         Expr(s->Name);
         W(kBlank);
       }
-      // A back-quoted path of plain characters is written double-quoted.
-      std::string_view v = s->Path->Value;
-      bool requote = v.size() >= 2 && v.front() == '`' && v.back() == '`' && v.size() > 2;
-      for (size_t i = 1; requote && i + 1 < v.size(); i++)
-        requote = (unsigned char)v[i] < 0x80 && IsGraphicPathChar(v[i]);
-      if (requote) {
-        At(s->Path->ValuePos);
-        std::string q = "\"" + std::string(v.substr(1, v.size() - 2)) + "\"";
-        last_tok_ = token::STRING;
-        Str(q);
-      } else {
-        Expr(s->Path);
-      }
+      ImportPath(this, s->Path);
       SetComment(s->Comment);
       At(s->EndPos);
       break;
@@ -79,12 +96,7 @@
         W(kBlank);
         Expr(s->Type);
       }
-      if (!s->Values.empty()) {
-        W(kBlank);
-        Tok(token::ASSIGN);
-        W(kBlank);
-        ExprList(token::NoPos, s->Values, 1, 0, token::NoPos);
-      }
+      if (!s->Values.empty()) SpecValues(this, s, kBlank);
       SetComment(s->Comment);
       break;
     }
@@ -124,10 +136,7 @@
   }
   if (s->Type) p->Expr(s->Type);
   if (!s->Values.empty()) {
-    p->W(kVtab);
-    p->Tok(token::ASSIGN);
-    p->W(kBlank);
-    p->ExprList(token::NoPos, s->Values, 1, 0, token::NoPos);
+    SpecValues(p, s, kVtab);
     extra_tabs--;
   }
   if (s->Comment) {
@@ -205,6 +214,44 @@
   return kInfinity;
 }
 
+namespace {
+
+// The parentheses of a group and the specs between them.
+void SpecGroup(Printer* p, const ast::GenDecl* d) {
+  p->At(d->Lparen);
+  p->Tok(token::LPAREN);
+  size_t n = d->Specs.size();
+  if (n > 0) {
+    // Several constants or variables are laid out in columns; a lone one has nothing to line up
+    // with and is printed like any other spec.
+    bool columns = n > 1 && (d->Tok == token::CONST || d->Tok == token::VAR);
+    std::vector<bool> keep;
+    if (columns) keep = KeepTypeColumn(d->Specs);
+    p->W(kIndent);
+    p->W(kFormfeed);
+    RecordedLine recorded(p);
+    for (size_t i = 0; i < n; i++) {
+      const ast::Spec* spec = d->Specs[i];
+      // The first spec already follows the formfeed above. The last argument tells whether the
+      // previous spec took more than one line, measured from the line recorded before it was
+      // printed.
+      if (i > 0)
+        p->Linebreak(p->LineFor(spec->Pos()), 1, kIgnore, p->LinesFrom(recorded.line) > 0);
+      p->RecordLine(&recorded.line);
+      if (columns)
+        ValueSpecInGroup(p, spec->Cast<ast::ValueSpec>(), keep[i]);
+      else
+        p->Spec(spec, int(n), false);
+    }
+    p->W(kUnindent);
+    p->W(kFormfeed);
+  }
+  p->At(d->Rparen);
+  p->Tok(token::RPAREN);
+}
+
+}  // namespace
+
 void Printer::Decl(const ast::Decl* decl) {
   Nest nest(this);
   if (!nest.ok) return;
@@ -219,41 +266,11 @@
       At(d->Pos());
       Tok(d->Tok);
       W(kBlank);
-      size_t n = d->Specs.size();
       // Several specs need parentheses even if the node has no position for them.
-      if (d->Lparen != token::NoPos || n > 1) {
-        At(d->Lparen);
-        Tok(token::LPAREN);
-        if (n > 0) {
-          W(kIndent);
-          W(kFormfeed);
-          RecordedLine recorded(this);
-          int& line = recorded.line;
-          if (n > 1 && (d->Tok == token::CONST || d->Tok == token::VAR)) {
-            std::vector<bool> keep = KeepTypeColumn(d->Specs);
-            for (size_t i = 0; i < n; i++) {
-              // The first spec already follows the formfeed above. The last argument tells whether
-              // the previous spec took more than one line, measured from the line recorded before
-              // it was printed.
-              if (i > 0) Linebreak(LineFor(d->Specs[i]->Pos()), 1, kIgnore, LinesFrom(line) > 0);
-              RecordLine(&line);
-              ValueSpecInGroup(this, d->Specs[i]->Cast<ast::ValueSpec>(), keep[i]);
-            }
-          } else {
-            for (size_t i = 0; i < n; i++) {
-              if (i > 0) Linebreak(LineFor(d->Specs[i]->Pos()), 1, kIgnore, LinesFrom(line) > 0);
-              RecordLine(&line);
-              Spec(d->Specs[i], int(n), false);
-            }
-          }
-          W(kUnindent);
-          W(kFormfeed);
-        }
-        At(d->Rparen);
-        Tok(token::RPAREN);
-      } else if (n > 0) {
+      if (d->Lparen != token::NoPos || d->Specs.size() > 1)
+        SpecGroup(this, d);
+      else if (!d->Specs.empty())
         Spec(d->Specs[0], 1, true);
-      }
       break;
     }
     case ast::NodeKind::FuncDecl: {
